An installer can set WatchdogSec= in the systemd unit so that a hung controller is killed and restarted. Today the service tells systemd READY and its status lines but never answers the watchdog, so a healthy service would be killed once the interval ran out.

When the watchdog is switched on, the service should keep telling systemd that its event loop is still running, including right after a start-up attempt that took long. An interval too short for a healthy service to meet should be reported on standard error when the service starts. Without a watchdog nothing changes.

The systemd watchdog works on a simple contract: the unit sets an interval, the process finds it in its environment, and it must send WATCHDOG=1 more often than that. In the present code `ServiceExecute` sends READY=1 with a status, and `tmrRestartTimer` sends status lines after a start-up attempt. Neither sends WATCHDOG=1. Switching the watchdog on therefore punishes a healthy process, which is the opposite of what an installer wants from it.

What the watchdog should prove here is that the main thread still gets round to its handlers, because timers, signals and device events all run on that one event loop. A separate thread sending keep-alives would be worse than nothing, since it would go on reporting health while the loop was stuck. The message has to come from a handler on the loop itself.

The restart timer is the natural carrier. `tmrRestartTimer` re-arms itself at its end as long as the service is not stopping, whether or not the service has started, so it ticks while waiting for the database and during normal operation. `timMain` runs only while the service is started, so it would leave the waiting phase uncovered. A dedicated timer at half the watchdog interval would follow the usual advice more closely, but it needs a new member in the class and therefore a header change, for little gain: the restart timer's interval is 1000 ms, and sensible watchdog intervals are many times that.

One message at the start of each tick is not quite enough. `StartUp` runs inside the tick and probably waits on database servers, where a single connect may take several seconds before it gives up. After a long attempt the loop still has to finish the tick and wait another second before the next message. I therefore send a second message as soon as `StartUp` returns, whatever its result. That halves the problem rather than removing it: one attempt that blocks longer than the whole interval still triggers the watchdog. I accept that, because from outside it cannot be told apart from a hang, and the installer has to choose an interval that leaves room for an attempt.

For detection I use `sd_watchdog_enabled` from the systemd library, which the code already uses for `sd_notify`. It also checks that the watchdog is meant for this process, which reading the variable by hand would easily miss. I pass 0 so that the environment stays as it is, and ask again at each message, just as `NotifyServiceManager` looks up NOTIFY_SOCKET on every call. No state has to be stored, and an error return counts as no watchdog.

Because the messages follow the restart ticks, an interval close to one second cannot be met reliably. `ServiceExecute` therefore compares it with twice `kRestartInterval` and writes a line to standard error if it is shorter. The message log is normally not open that early, so standard error is the right place. The service still starts, since refusing to run over a badly chosen supervision setting would be worse for a site than a clear notice.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines a tick of an already started service sends nothing, so systemd's interval runs out although the ticks go on. Under the new lines that tick sends one WATCHDOG=1, about once a second, and a tick that attempts a start sends two, the second ahead of the status line. With 1500000 the messages are the same, but `ServiceExecute` also reports 1500 ms against the required 2000 ms. Exactly 2000000 passes without a notice.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC with no WATCHDOG_PID, and call `tmrRestartTimer` directly. It should pin down one message for a started service, two around a failed attempt, and none when WATCHDOG_USEC is absent. A second case should check the standard error notice just below and exactly at two seconds. Both should restore the environment afterwards, because the variables are process-wide.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -66,6 +67,36 @@
   explicit TStopSignals(TMainLoop& mainLoop) : set(mainLoop.Context()) {}
   asio::signal_set set;
 };
+
+namespace {
+
+// The service manager's watchdog interval for this process (WatchdogSec= in
+// the unit); zero when no watchdog is set.
+std::chrono::microseconds WatchdogInterval() {
+  std::uint64_t usec = 0;
+  if (sd_watchdog_enabled(0, &usec) <= 0) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(usec);
+}
+
+// Tells the watchdog, when one is set, that the event loop still runs its
+// handlers. Only for handlers of the loop: sent from elsewhere it would hide
+// a loop that hangs.
+void FeedWatchdog() {
+  if (WatchdogInterval() > std::chrono::microseconds::zero()) NotifyServiceManager("WATCHDOG=1");
+}
+
+// The watchdog is fed by the restart ticks, so an interval shorter than two of
+// them may run out in a healthy service. The log file is not open yet: this is
+// told on standard error, which the service manager keeps.
+void CheckWatchdogInterval() {
+  const std::chrono::microseconds interval = WatchdogInterval();
+  constexpr std::chrono::milliseconds shortest = 2 * TOrloCard::kRestartInterval;
+  if (interval == std::chrono::microseconds::zero() || interval >= shortest) return;
+  std::cerr << "orlocard: the watchdog interval of " << interval.count() / 1000
+            << " ms is too short, at least " << shortest.count() << " ms is needed\n";
+}
+
+}  // namespace
 
 void NotifyServiceManager(const std::string& state) {
   if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
@@ -106,6 +137,7 @@
   stopping_ = false;
   tmrRestart.SetEnabled(true);
   ArmStopSignals();
+  CheckWatchdogInterval();
   NotifyServiceManager("READY=1\nSTATUS=Starting");
 }
 
@@ -139,6 +171,8 @@
 void TOrloCard::tmrRestartTimer() {
   tmrRestart.SetEnabled(false);
   try {
+    // This timer ticks for the whole service life, started or waiting to start.
+    FeedWatchdog();
     if (!Started && !stopping_) {
       // Whole seconds since the last failed attempt; a wall clock set back
       // counts as "long enough" rather than stalling the retries.
@@ -146,7 +180,11 @@
       // date-times is 20.99999... s in floating point.
       const long long ms = std::llround((Now() - LastStartAttempt) * kSecondsPerDay * 1000.0);
       if (ms / 1000 > kRetrySeconds || ms < 0) {
-        if (StartUp()) {
+        const bool startedNow = StartUp();
+        // The attempt may have waited long on database servers: do not leave
+        // the watchdog until the next tick.
+        FeedWatchdog();
+        if (startedNow) {
           NotifyServiceManager("STATUS=Started");
         } else {
           LastStartAttempt = Now();
